The upload fuzz target runs a single upload per input on a fresh Upload object and then throws that object away. State that one upload leaves behind, such as an earlier stop request or the counts of bytes confirmed and announced, can therefore never be caught spoiling the next attempt. A port that refuses to open because the device has gone is not exercised either. Each input that is long enough should also cover a second attempt on the same object, with a file of a different size, and both attempts should be checked. The first attempt must keep reading existing inputs as it does today.

LLVMFuzzerTestOneInput builds a module, a FuzzLink and an Upload, calls upload.run once, checks the result and returns. The Upload never lives long enough to be used twice. Its interface plainly allows for reuse, though: dataStarted, bytesConfirmed and bytesTotal are documented as describing the last run, and requestStop is documented as ending a running upload. Whether one run leaks into the next is a question that the target cannot ask at present.

There is a second gap in FuzzLink::setOpen. It throws Failure::DeviceUnavailable when the port is opened while m_gone is set, but m_gone starts false and is set in nextEvent, which runs only for a send or receive on an open port. With one upload per input, an ordinary open happens before anything can set the flag. The contract of the link gives 68 to a port that is missing or busy, so this is a path worth reaching, and a second attempt after the device vanishes reaches it naturally.

I therefore want two uploads per input on the same Upload object. The alternative is to spend script bits on a new event, for instance a kind 3 with a particular value meaning that the device is absent from the start. That would cover the refused open, but it would change what existing inputs mean and would still say nothing about leftover state. A second run needs no new input format: the first run consumes the script as it does now, and the second takes whatever is left.

The second run should use a file of a different size. If both runs used the same n, a count or data buffer carried over from the first would look correct in the second. I use kMaxData + 1 - n, which stays between 1 and 300, so it names one of the files that initialisation already writes. The two sizes add up to 301, which is odd, so they can never be equal. Small first sizes also pair with second sizes above 255, so the high count byte changes between the runs.

The checks have to apply to both runs, so the part from upload.run to the end of the switch becomes a function, checkUpload, which takes the upload, the link, the dialogs, the failure reporter and n. The setup stays in LLVMFuzzerTestOneInput, which calls the function twice. I prefer this to a loop around the switch because the per-run reset then has one obvious place at the top of the function, and the existing checks keep their shape.

The harness has to forget its own records between runs, or it would report faults that it caused itself. FuzzLink::beginUpload clears sent, stopPending and a new refused flag, and checkUpload empties dialogs.shown and the lists of the failure reporter. stopPending matters most here: the event pump calls requestStop whenever it is set, so a stop from the first run would otherwise be pressed again in the second. The script position and m_gone are deliberately kept, because a vanished device stays vanished. I also leave open alone, so that the second run meets the port as the first one left it.

The Failed case currently accepts only DeviceIO, which is wrong for a refused open. I let setOpen record the refusal in refused before it throws, and the check then expects DeviceUnavailable for that case and DeviceIO otherwise. A refused upload must also have sent nothing. Taking the expectation from what the link actually did is safer than working it out from m_gone, because the device may also vanish in the middle of a run, where 57 is still the right number.

Take the input 00 00 with no script. Here n is 1. The port opens, the first send finds the script exhausted, m_gone becomes true and the run ends as Failed with 57. Today the target stops there. With the second run, the same Upload is given the 300-byte file, setOpen throws 68, and the check requires the numbers to be exactly that one value and link.sent to be empty.

Take 00 00 80 C0 as well. The first send reads the stop event, which sets stopPending, then the vanish event, and fails with 57. At present the press has no later run to affect. In the second run stopPending is false again and the open is refused, so the result has to be Failed with 68. If a stop request survived inside the Upload and made it return Stopped instead, the new condition on stopPending would trap.

That condition is the sharpest of the new checks: Stopped is acceptable only if a stop was pressed during this same run, and the port must be closed afterwards, as requestStop promises. It relies on run clearing the stop request when it starts. The interface implies this and it is probably what happens, but it is the first thing to confirm if the target traps here.

The remaining new checks concern what the upload reports about its last run. If dataStarted is true, at least the three handshake bytes have gone out and bytesTotal equals this run's n. If bytesConfirmed is above zero, it cannot exceed the data bytes sent after those three. After a refused open both conditions force dataStarted to be false and bytesConfirmed to be zero, so stale values show up at once. I do not require bytesConfirmed to equal n after Sent, because how a timed-out reply is counted still has to be checked in the upload itself.

Existing corpus inputs remain usable, since the first two bytes and the event kinds keep their meaning and the first run reads them as before. The cost is at most one more short upload per input, and it always ends, because an exhausted script still means that the device is gone. The comment at the top has to describe the second attempt, as anyone reading a reproducer by hand needs to know where the leftover events go.

@@ -7,6 +7,10 @@
 //   kind 2: Stop Send is pressed while the window handles its events
 //   kind 3: the device vanishes: the next send or receive fails with 57
 // When the script runs out the device is gone as well, so the upload cannot wait for ever.
+// The same Upload then runs a second time, as when the user tries again: with what is left of the
+// script, and with the file whose data bytes and those of the first add up to 301. Nothing of the
+// first run (its stop, its counts) may reach into the second. A device that is gone by then refuses
+// to open, with 68.
 #include "link/seriallink.h"
 #include "link/upload.h"
 #include "score/cantorixmodule.h"
@@ -44,13 +48,24 @@
     QByteArray sent;
     bool open = false;
     bool stopPending = false;
+    bool refused = false; // the device was gone when the port was to be opened
+
+    // Forgets what the last upload sent and met; the script and the device go on as they are.
+    void beginUpload() {
+        sent.clear();
+        stopPending = false;
+        refused = false;
+    }
 
     void setReceiveCount(int) override {}
     void setPortNumber(int) override {}
     void setBaudRate(int) override {}
     void setDataBits(int) override {}
     void setOpen(bool o) override {
-        if (o && m_gone) throw Failure::of(Failure::DeviceUnavailable);
+        if (o && m_gone) {
+            refused = true;
+            throw Failure::of(Failure::DeviceUnavailable);
+        }
         open = o;
     }
     bool isOpen() const override { return open; }
@@ -123,6 +138,54 @@
     return 0;
 }
 
+namespace {
+
+// Runs the upload of the file with n data bytes once and checks how it ended. The records of the
+// link, the dialogs and the failures start afresh; the upload keeps whatever its last run left.
+void checkUpload(Upload& upload, FuzzLink& link, ScriptedDialogs& dialogs,
+                 RecordingFailureReporter& failures, int n) {
+    link.beginUpload();
+    dialogs.shown.clear();
+    failures.numbers.clear();
+    failures.shown.clear();
+
+    const Upload::Result result = upload.run(cncPath(n));
+    if (upload.isRunning()) __builtin_trap();
+    // What the upload tells of its last run is about this one; the handshake is the first 3 bytes.
+    if (upload.dataStarted() && (link.sent.size() < 3 || upload.bytesTotal() != n)) __builtin_trap();
+    if (upload.bytesConfirmed() > 0 && upload.bytesConfirmed() + 3 > link.sent.size()) __builtin_trap();
+    QByteArray expected("S");
+    expected.append(static_cast<char>(n / 256));
+    expected.append(static_cast<char>(n % 256));
+    for (int i = 0; i < n; ++i)
+        expected.append(dataByte(i));
+    switch (result) {
+    case Upload::Result::Sent:
+        // Everything announced went out, once, in order, and the port is closed again.
+        if (link.sent != expected || link.open) __builtin_trap();
+        break;
+    case Upload::Result::HandshakeFailed:
+        if (link.open || dialogs.shown.size() != 1 || link.sent.size() > 3) __builtin_trap();
+        if (!dialogs.shown[0].text.startsWith(QStringLiteral("An error occured - \r\n"))) __builtin_trap();
+        break;
+    case Upload::Result::Stopped:
+        // Stop Send was pressed during this very run, and the port is closed again.
+        if (!link.stopPending || link.open) __builtin_trap();
+        if (!expected.startsWith(link.sent) || !dialogs.shown.isEmpty()) __builtin_trap();
+        break;
+    case Upload::Result::Failed:
+        // The vanished device is reported in the message window: with 68 when the port would not
+        // open (nothing is sent then), with 57 when it went later.
+        if (failures.numbers != QList<int>{link.refused ? Failure::DeviceUnavailable : Failure::DeviceIO})
+            __builtin_trap();
+        if (link.refused && !link.sent.isEmpty()) __builtin_trap();
+        if (!expected.startsWith(link.sent)) __builtin_trap();
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int n = 1 + (data[0] | data[1] << 8) % kMaxData;
@@ -138,30 +201,8 @@
         if (link.stopPending) upload.requestStop();
     });
 
-    const Upload::Result result = upload.run(cncPath(n));
-    if (upload.isRunning()) __builtin_trap();
-    QByteArray expected("S");
-    expected.append(static_cast<char>(n / 256));
-    expected.append(static_cast<char>(n % 256));
-    for (int i = 0; i < n; ++i)
-        expected.append(dataByte(i));
-    switch (result) {
-    case Upload::Result::Sent:
-        // Everything announced went out, once, in order, and the port is closed again.
-        if (link.sent != expected || link.open) __builtin_trap();
-        break;
-    case Upload::Result::HandshakeFailed:
-        if (link.open || dialogs.shown.size() != 1 || link.sent.size() > 3) __builtin_trap();
-        if (!dialogs.shown[0].text.startsWith(QStringLiteral("An error occured - \r\n"))) __builtin_trap();
-        break;
-    case Upload::Result::Stopped:
-        if (!expected.startsWith(link.sent) || !dialogs.shown.isEmpty()) __builtin_trap();
-        break;
-    case Upload::Result::Failed:
-        // The vanished device is reported in the message window.
-        if (failures.numbers != QList<int>{Failure::DeviceIO}) __builtin_trap();
-        if (!expected.startsWith(link.sent)) __builtin_trap();
-        break;
-    }
+    checkUpload(upload, link, dialogs, failures, n);
+    // The two sizes add up to an odd number, so the second file is never the first one again.
+    checkUpload(upload, link, dialogs, failures, kMaxData + 1 - n);
     return 0;
 }
